The loop that turns glyph coverage into RGBA pixels assembles each pixel from numbered byte writes and a small copy loop, which hides that there are only two kinds of pixel. Make that choice readable at a glance, with the image bytes unchanged.

The conversion loop in main computes a raw pointer px into rgba for each pixel and then fills four bytes in one of two ways. On a cell line, an inner loop over k copies KEY, because KEY is a C array and cannot be assigned. Elsewhere, a chained assignment sets px[0] to px[2] to 255, and px[3] takes the coverage. The result is correct, but a simple choice between two colours is spread over index arithmetic, a third nested loop and bare subscripts, of which 4 and 3 only make sense once the reader recalls the channel order.

The awkwardness comes from the pixel not being a value. If it is a std::array of four unsigned chars, KEY becomes an ordinary constant of that type, and a pixel is either KEY or white with the coverage as alpha, chosen in one conditional expression. I considered keeping the pointer and replacing the inner loop with std::copy, but that leaves the offset arithmetic and the subscripts in place. A vector of pixel structs would reach into the PNG writing, which takes plain bytes, so I keep rgba as a vector of unsigned char.

The loops already visit pixels row by row from left to right, which is exactly the order of the offsets (y * width + x) * 4. Appending four bytes per pixel therefore puts every byte where it sits today, and rgba ends with width * height * 4 bytes. Reserving that size up front avoids regrowth. The coverage element is already an unsigned char, so brace initialisation involves no narrowing. The only other requirement is the <array> header.

For x = 0, the present code writes 255, 0, 255, 255 through the inner loop, and the new code appends the same four bytes from KEY. For a pixel off the lines with coverage 128, both give 255, 255, 255, 128. A test should pin down that the generated image is byte-for-byte the same before and after, given the same font and libraries.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,7 +32,9 @@
 constexpr int RECT_INSET_TAIL = 2;  // glyph rectangle to next line, right/bottom
 constexpr int INK_MARGIN = 2;       // transparent border inside the rectangle
 
-const unsigned char KEY[4] = {255, 0, 255, 255};
+using Rgba = std::array<unsigned char, 4>;
+
+constexpr Rgba KEY = {255, 0, 255, 255};
 
 // The scanner draws every glyph at its rectangle's width w but advances the
 // pen by (w / 2 + average width) / 2 per character at scale 1, the average
@@ -157,19 +160,15 @@
 
     // White everywhere, alpha from the coverage, so a text colour tints it and
     // linear filtering at a glyph's edge never mixes in a dark colour.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
     const unsigned char* alpha = cairo_image_surface_get_data(coverage);
     const int stride = cairo_image_surface_get_stride(coverage);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            if (x % pitchX == 0 || y % pitchY == 0) {
-                for (int k = 0; k < 4; ++k)
-                    px[k] = KEY[k];
-            } else {
-                px[0] = px[1] = px[2] = 255;
-                px[3] = alpha[y * stride + x];
-            }
+            const bool onLine = x % pitchX == 0 || y % pitchY == 0;
+            const Rgba px = onLine ? KEY : Rgba{255, 255, 255, alpha[y * stride + x]};
+            rgba.insert(rgba.end(), px.begin(), px.end());
         }
     }
 
